When a map is opened, a text in an elliptic frame can count as held although it crosses the frame. The check takes every text as standing in the horizontal middle of the ellipse. A left- or right-aligned text that is narrower than its stored width stands at one side, where the ellipse is lower, and a text beside a picture is off the middle as well. Such a text keeps a stored height that is too small for it. Judge these texts by where they stand, so that they are measured again when needed. Centred texts without a picture should be judged as today.

A TTextFitRoom of kind rkEllipse accepts a text that is taller than its stored height as long as the text's corners lie inside an ellipse with the half axes Width / 2 + Margin and Height / 2 + Margin. The horizontal position of a corner is std::min(aWidth, Width) / 2, measured from the middle of the ellipse. That is right only when the text block has its centre on the ellipse's vertical axis, and nothing in the room records whether it has.

The first case where it does not is alignment. The shape carries a TextAlign, and its default is taLeftJustify. When the lines are narrower than the stored width, or than a fixed wrap width, a left-aligned block probably starts at the left edge of the text's box, and a right-aligned one ends at the right edge. One pair of corners is then at Width / 2 from the middle, however short the lines are. The present formula puts them closer to the middle, where the ellipse is taller, so it is too generous.

Take Width 100, Height 40 and Margin 20, and a left-aligned text of 40 x 60 pixels. The half axes are 70 and 40. At present x is 20 / 70, about 0.286, and y is 30 / 40, which is 0.75. The squares add up to about 0.64, so the text counts as held. Its outer corners are really at 50 pixels, which makes x about 0.714 and the sum about 1.07, so they lie outside. With the corner taken at the box's edge the check answers no, while the same text centred still gives 0.64 and stays held.

The second case is a picture beside the text. The ellipse goes round the picture and the text together, so the text as a whole is shifted to one side, whatever its alignment. The room's Width is the text's width alone, so the half axis computed from it does not describe that frame. With Width 40, Margin 20, a room height of 50 taken from the picture, and a centred text of 40 x 60, x is 20 / 40 and y is 30 / 45. The sum is about 0.69 and the text passes, although its outer corners are much nearer to the tip of the real ellipse.

For alignment I give the room a Centred flag, filled from GetTextAlign() where Wraps is filled, and let the ellipse branch choose between the text's width and the box's width. Using Width for every text would be simpler and never too generous, but it would also reject centred texts that do fit, and those maps would lose a layout they can keep. taCenter is the one alignment that puts the block in the middle, so left and right can share the other path.

For the picture I leave Kind at rkStrict instead of extending the formula. A correct formula needs the picture's width and the gap between picture and text, and the room holds neither. Strict means that the text must fit the room's height, which beside a picture is at least the picture's height according to the struct's comment. In the example a text 50 pixels high is still fine, and one of 60 is measured. The price is that some texts which would just fit are measured again, which is the safe direction.

Rectangular frames need no change, because their room above and below the text is the same across the whole width. Without a picture, a text as wide as its stored width gets the same answer as before for any alignment, since both widths are then equal. The visible effect is that more elliptic topics may be laid out and take new sizes, so the counts in the returned report can shift. The map reader calls MmFitTextSizesToFonts without using that report.

A test should open an elliptic topic whose stored width is well above the natural width and whose stored height is too small, and expect a new measurement when it is left- or right-aligned and the stored sizes kept when it is centred. A second test should put a picture beside the text in an elliptic frame, with a text taller than both the picture and the stored height, and expect a new measurement. The same topic with a picture taller than its text should keep its sizes.

@@ -93,14 +93,19 @@
 
 // The room a shape's frame gives its text, from the stored sizes (pixels).
 // The text is centred vertically; a rectangular frame has nothing but its
-// margin above and below the text (or beside a picture, the picture's height); an ellipse holds a text
-// whose corners lie inside the ellipse through the margin's edges (the
-// frame's own ellipse is at least that large). Other frames cut into their
-// margins: the text must fit the stored height.
+// margin above and below the text (or beside a picture, the picture's height).
+// An ellipse holds a text whose corners lie inside the ellipse through the
+// margin's edges (the frame's own ellipse is at least that large). Where the
+// corners are depends on the alignment: centred lines stand in the middle of
+// the text's box, others at its left or right edge, where the ellipse is
+// lower. Other frames cut into their margins, and beside a picture an
+// ellipse has the text off its middle: there the text must fit the height
+// (the stored one or, beside a picture, the picture's when that is larger).
 struct TTextFitRoom {
     enum TKind { rkStrict, rkRect, rkEllipse };
     TKind Kind = rkStrict;
     bool Wraps = false; // a fixed wrap width: the width always holds
+    bool Centred = false; // the lines are centred in the text's box
     float Width = 0;
     float Height = 0;
     float Margin = 0;
@@ -119,7 +124,10 @@
         case rkEllipse: {
             const float a = Width / 2 + Margin;
             const float b = Height / 2 + Margin;
-            const float x = std::min(aWidth, Width) / 2 / a;
+            // Lines that are not centred touch an edge of the text's box,
+            // however short they are: the outer corners lie there.
+            const float cornerWidth = Centred ? std::min(aWidth, Width) : Width;
+            const float x = cornerWidth / 2 / a;
             const float y = aHeight / 2 / b;
             return x * x + y * y <= 1;
         }
@@ -136,6 +144,7 @@
     const float dpiX = float(aShape->GetDpiX());
     const float dpiY = float(aShape->GetDpiY());
     room.Wraps = aShape->IsCustomTextWidth();
+    room.Centred = aShape->GetTextAlign() == taCenter;
     room.Width = aShape->GetTextWidth() * dpiX;
     room.Height = aShape->GetTextHeight() * dpiY;
     room.Margin = aShape->GetMargin() * std::min(dpiX, dpiY);
@@ -158,7 +167,11 @@
         break;
     case sftEllipse:
     case sftRound:
-        room.Kind = TTextFitRoom::rkEllipse;
+        // The ellipse goes round the picture and the text together. The text
+        // beside a picture is off its middle, nearer to the ellipse's tip
+        // than the text's own width tells, so it gets no room to spare.
+        if (!topic->HasImage())
+            room.Kind = TTextFitRoom::rkEllipse;
         break;
     default:
         break;
